When the host supplies the blank pages in "emptyPageData", some entries that cannot be page numbers are accepted and turned into pages. In a variant list, 2.7 becomes page 3, a number too large for an int wraps round to a small one, and true counts as page 1. Negative numbers pass through from any kind of list. The user could then be asked to delete pages the host never named. One such entry should make the whole list count as empty, as a non-numeric entry already does. Whole numbers sent as doubles must keep working.

The function emptyPageData turns whatever the host put under "emptyPageData" into a QVector<int>, and handle passes the result to showDetectResult. The function already has a clear policy for damage in a variant list: one item that is not a number voids the whole list, so that a damaged list never deletes a part of itself. The weakness is in how it decides that an item is a number. It relies on the ok flag of QVariant::toInt, and that flag answers a looser question than whether the item names a page.

The flag only says that Qt has found some conversion. For a double, toInt rounds to the nearest integer and still reports success. For a 64-bit integer, or a string holding one, the value is narrowed to int, and Qt documents that the overflow is not reflected in ok. A bool converts to 0 or 1 without complaint. In each of these cases the code ends up with a page number that the host did not send, and this is worse than a failed conversion because nothing downstream can tell it from a real one.

Take the list 2, 2.7, 5 as an example. Under the present lines the three items convert to 2, 3 and 5, all with ok set, so page index 3 goes to showDetectResult as if the host had reported it blank. Under the new lines 2.7 differs from its floor, pageNumber returns nothing, and the whole list comes back empty. A list holding only the 64-bit value 4294967298 gives page 2 today, because the value is 2 more than 2 to the power of 32. With the new range check it gives no pages.

Negative numbers are a separate gap, and they concern more than the variant list. A QVector<int> is returned exactly as it arrives, and so is the result of value.convert, so 2, -1, 5 reaches the manager with the -1 still in it. Page numbers are zero-based in this program, so no negative number can name a page. The confirmation probably counts such an entry as well, which I infer from the manager taking a plain count. I therefore want the same rule on all three paths, and not only on the one that already inspects its items.

For the variant list I put the decision into one helper, pageNumber, which returns std::optional<int>. It reads integers and strings through toLongLong, so the range can be checked before anything is narrowed to int. An unsigned 64-bit value too large for qlonglong turns negative in that conversion and is refused by the same check. For the two vector paths, where the elements are already int, only the sign can be wrong, so a small helper, intactPages, returns the vector unchanged or an empty one.

Doubles need care, because refusing them outright would be the simplest rule and also the wrong one. A host that builds its list from JSON may well send 2.0 and 5.0, and today these give pages 2 and 5. The new lines accept a double or float when it is within the int range and equal to its own floor, so those lists give the same pages as before. The range test is written as a negated conjunction so that NaN, for which every ordered comparison is false, is refused before the cast to int. Infinity fails the upper bound in the same test.

Refusing bool is the one choice that needs some justification, since true does have a defined integer value. A list of booleans most likely means one flag per page, not a list of page numbers. Read as it is now, false, true, false becomes pages 0, 1 and 0, which has nothing to do with which page was flagged. I do not try to interpret the flags, because nothing here says that the host uses such a format. Treating the list as damaged is the cautious answer.

I considered dropping just the bad entries and keeping the others. The existing comment argues against exactly that with its example of 2, "x", 5, and the argument holds equally for a fraction or a negative number: once one entry is wrong, the others cannot be trusted for a deletion. I also considered an upper limit taken from the document's page count, but this function only sees the variant. The deletion manager's declared interface already accounts for numbers beyond the end when it checks whether a list names every page, so I leave that question there.

A voided list does not fall back to detection. The comment in handle states that the presence of the key decides, and a host that supplied the key still gets showDetectResult, now with no pages. I keep that behaviour and extend the comment, so that it covers a list voided for a bad entry as well as an empty or unreadable one. Duplicates and the order of valid entries stay as the host sent them, since neither helper sorts or filters.

The tests have to go through handle, because the conversion functions sit in an unnamed namespace. They should pin down that a variant list containing 2.7, -1, true, NaN or 4294967298 beside valid pages reaches the manager as an empty list, and that a QVector<int> containing -1 does the same. They should also pin down what must not change: 2.0 and 5.0 still give 2 and 5, the string "5" still gives 5, and a clean QVector<int> arrives with its order and duplicates intact. The largest int is worth a case too, because it is the last value that the range check accepts.

@@ -11,6 +11,11 @@
 
 #include <QMetaType>
 #include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // Handles the command that deletes blank pages: it reports the entrance, runs the common page
 // check, then hands the work to a manager kept between commands. The manager either receives the
@@ -28,27 +33,58 @@
 }
 
 namespace {
-// The host's list as QVector<int>; another type converted where Qt can, else empty.
+// The page number a list item stands for, or nothing when it stands for none. QVariant::toInt
+// alone would make one up: it rounds 2.7 to 3, wraps 4294967298 to 2 and reads true as 1.
+std::optional<int> pageNumber(const QVariant& item)
+{
+    constexpr int maxPage = std::numeric_limits<int>::max();
+    const int type = item.userType();
+    if (type == QMetaType::Bool)
+        return std::nullopt;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Lists that came through JSON may hold whole numbers as doubles: 2.0 is page 2.
+        const double number = item.toDouble();
+        // Negated so that NaN is refused here, before the cast.
+        if (!(number >= 0 && number <= maxPage) || number != std::floor(number))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    bool ok = false;
+    const qlonglong number = item.toLongLong(&ok);
+    if (!ok || number < 0 || number > maxPage)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// `pages` unchanged, or empty when a negative number among them shows that the list is damaged.
+QVector<int> intactPages(const QVector<int>& pages)
+{
+    const bool damaged =
+        std::any_of(pages.cbegin(), pages.cend(), [](int page) { return page < 0; });
+    return damaged ? QVector<int>() : pages;
+}
+
+// The host's list as QVector<int>; another type converted where Qt can, else empty. Also empty
+// when any entry cannot be a page number.
 QVector<int> emptyPageData(QVariant value)
 {
     const int vectorType = qMetaTypeId<QVector<int>>();
     if (value.userType() == vectorType)
-        return value.value<QVector<int>>();
+        return intactPages(value.value<QVector<int>>());
     if (value.userType() == QMetaType::QVariantList) {
         QVector<int> pages;
         for (const QVariant& item : value.toList()) {
-            bool ok = false;
-            const int page = item.toInt(&ok);
-            // One item that is not a number voids the whole list: 2, "x", 5 gives no pages rather
-            // than 2 and 5, so a damaged list never deletes a part of itself.
-            if (!ok)
+            const std::optional<int> page = pageNumber(item);
+            // One item that is no page number voids the whole list: 2, "x", 5 or 2, 2.7, 5 gives
+            // no pages rather than 2 and 5, so a damaged list never deletes a part of itself.
+            if (!page)
                 return {};
-            pages << page;
+            pages << *page;
         }
         return pages;
     }
     if (value.convert(vectorType))
-        return value.value<QVector<int>>();
+        return intactPages(value.value<QVector<int>>());
     return {};
 }
 } // namespace
@@ -87,8 +123,8 @@
     m_manager->setHost(host);
     m_manager->setPosition(entrance);
 
-    // The key's presence decides, not its content: an empty or unreadable list still goes to
-    // showDetectResult and starts no detection.
+    // The key's presence decides, not its content: an empty or unreadable list, or one voided
+    // for a bad entry, still goes to showDetectResult (as no pages) and starts no detection.
     if (context.contains(QStringLiteral("emptyPageData"))) {
         m_manager->showDetectResult(emptyPageData(context.value(QStringLiteral("emptyPageData"))));
     } else {
